The version-4 legacy reader repeats itself where it takes data from the data fork. The scaled 16-bit branch and the float branch each write out the same block read, length check and big-endian conversion, with the element size typed as a literal. Each failure exit of `readVespolar_4` also names its alert number twice, once to show it and once to return it, so the two can drift apart. Please state each of these sequences once. This is cleanup only: column values, column results, alerts shown and return codes must all stay as they are.

Two sequences are repeated in the data-fork part of this reader. The first is in `readLegacyColumn`, where the scaled branch and the float branch both call `readRawData`, compare the returned length with the requested one, return `ColumnRead::EarlyEnd` on a mismatch, and convert the array in place with `qFromBigEndian`. The second is in `readVespolar_4`, where five failure exits each call `AlertDialog` with a number and then return the same number on the next line.

Neither repetition is a bug today, because both copies of the array read are right and all five pairs of alert numbers match. The weakness is that correctness depends on literals agreeing. In the scaled branch the factor 2 appears in the request and again in the comparison, and it must also fit the `qint16` named in the conversion. The float branch has the same arrangement with 4 and `float`. Changing one of these and missing another would give a wrong length check or a partly converted array, and the compiler would accept it.

The alert pairs carry a similar risk. The declaration of `readData` promises 0 on success or else the alert code already shown, so the number returned has to be the number displayed. At present that promise is kept by typing 1, 11 or 6 twice at each exit. I want an exit to state its number once, so that showing one code and returning another is no longer possible there.

For the arrays I choose a small function template, `readBigEndianValues`, which takes the stream, the destination and the element count. The element type comes from the destination pointer, and the byte count comes from `sizeof(T)`, so the size and the conversion cannot disagree. It returns a plain `bool` rather than a `ColumnRead`, because an early end is the only failure it can detect. The caller still decides what that means for the column.

I considered stream extraction in a loop, one element at a time, which would also remove the explicit conversion. I reject it because it replaces one block read with a call per sample, and because extracting a `float` through `QDataStream` depends on the stream's floating-point precision setting. The file already has `readFloat32` to avoid exactly that dependence. Keeping the block read followed by `qFromBigEndian` leaves the behaviour as it is.

The memory check stays outside the template. In the float branch a null `values` pointer with `n` above 0 must still give `ColumnRead::NoMemory`, and it must do so before anything is read. If the template handled the null pointer, it would have to report two kinds of failure, and the scaled branch does not need that. I therefore flatten the float branch into one test for missing memory, `n > 0 && !values`, followed by one test for an early end.

An empty column needs care. Both branches now skip the read when `n` is 0, and the array pointer may be null in that case. The template keeps this by returning true at once for a count of 0, so it neither calls `readRawData` nor passes a null pointer to `qFromBigEndian`. A float column with `n` equal to 0 goes through the present code without touching the array, and it does the same with the new code.

A float column with `n` equal to 3 shows the ordinary case. The present branch requests 4 times 3, that is 12 bytes, compares the result with 12, and converts three floats. The template computes 12 from `sizeof(float)`, makes the same comparison and converts the same three values, so the bytes 3F 80 00 00 still become 1.0. For a scaled column with `n` equal to 1000, both forms request 2000 bytes, and a sample stored as 01 02 becomes 258. If the device delivers fewer bytes than requested, both forms return `ColumnRead::EarlyEnd` without converting anything. The byte count stays in 64-bit arithmetic, as the `qint64(n)` casts have it now.

For the failure exits I add `alertAndReturn`, which takes the document and a code, calls `AlertDialog` on the document and returns the code. `AlertDialog` is public and virtual in `GraphDocument`, so a free function in this file can call it and a subclass override is still honoured. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The busy flag deserves a check, since `ScopedFlag` restores it when `readVespolar_4` is left. The call to `alertAndReturn` is evaluated as part of the return statement, before local objects are destroyed, so the alert still appears while `busy` is set. A header with a `count` of -1, for example, now shows alert 11 and returns 11 with the flag restored afterwards, and the new exit does the same in the same order. The unsupported-version notice is a different matter: its comment calls it only a warning after which reading goes on, so it is no failure exit and I leave it alone.

The conditions themselves do not change. A wrong magic still gives 1, a bad header or a stream already at its end gives 11, and inside the loop `ColumnRead::EarlyEnd` gives 11 and `ColumnRead::NoMemory` gives 6. I keep the `switch` rather than folding the mapping into a table, because it is short and the compiler can warn when an enumerator is missing.

Tests should pin down that nothing observable moves. Useful files are a version 1 file with a few known floats, a version 2 file with known 16-bit samples including a negative one, and a file with an empty column. On the failure side, a wrong magic, a negative column count and a file that ends before its promised columns should each be checked for both the alert shown and the value returned. Comparing those two values in the same test matters most, because their agreement is what the new structure is meant to secure.

@@ -41,6 +41,29 @@
     quint32 bits = 0;
     stream >> bits;
     return std::bit_cast<float>(bits);
+}
+
+// Fills values with n big-endian elements from the stream, converted to host order. False when the
+// stream ends early. For n = 0 nothing is read and values may be null; otherwise the caller has
+// checked that values holds n elements.
+template<typename T>
+bool readBigEndianValues(QDataStream &stream, T *values, qint32 n)
+{
+    if (n == 0)
+        return true;
+    const qint64 bytes = qint64(sizeof(T)) * n;
+    if (stream.readRawData(reinterpret_cast<char *>(values), bytes) != bytes)
+        return false;
+    qFromBigEndian<T>(values, n, values);
+    return true;
+}
+
+// Ends a failed read: shows the alert and gives its number back as the result, so that the code
+// returned is always the code shown.
+int alertAndReturn(GraphDocument &doc, short code)
+{
+    doc.AlertDialog(code);
+    return code;
 }
 
 // One column record of the data fork; made only when its data are complete.
@@ -101,23 +124,16 @@
         // The scale comes before the samples. The record has no offset, hence the fixed 0.
         s->scale = double(readFloat32(stream));
         s->offset = 0.0;
-        if (n > 0) {
-            if (stream.readRawData(reinterpret_cast<char *>(s->data()), 2 * qint64(n))
-                != 2 * qint64(n))
-                return ColumnRead::EarlyEnd;
-            qFromBigEndian<qint16>(s->data(), n, s->data());
-        }
+        if (!readBigEndianValues(stream, s->data(), n))
+            return ColumnRead::EarlyEnd;
     } else {
         data->initialize(VariableType(VariableType::FloatArray), quint32(n));
         float *values = data->floatData();
-        if (n > 0) {
-            if (!values)
-                return ColumnRead::NoMemory;
-            if (stream.readRawData(reinterpret_cast<char *>(values), 4 * qint64(n))
-                != 4 * qint64(n))
-                return ColumnRead::EarlyEnd;
-            qFromBigEndian<float>(values, n, values);
-        }
+        // As above, an empty column may have no array.
+        if (n > 0 && !values)
+            return ColumnRead::NoMemory;
+        if (!readBigEndianValues(stream, values, n))
+            return ColumnRead::EarlyEnd;
     }
     // readFloat32 does not report failure itself, so a short read of the series or scale values is
     // caught here.
@@ -348,15 +364,11 @@
     if (!file.seek(0))
         stream.setStatus(QDataStream::ReadPastEnd);
     stream >> magic;
-    if (stream.status() != QDataStream::Ok || magic != kDataForkMagic) {
-        AlertDialog(1);
-        return 1;
-    }
+    if (stream.status() != QDataStream::Ok || magic != kDataForkMagic)
+        return alertAndReturn(*this, 1);
     stream >> version >> count;
-    if (stream.status() != QDataStream::Ok || count < 0) {
-        AlertDialog(11);
-        return 11;
-    }
+    if (stream.status() != QDataStream::Ok || count < 0)
+        return alertAndReturn(*this, 11);
     fileVersion = version;
     // Only a warning: reading goes on, and readLegacyColumn treats any version except 2 as plain
     // floats.
@@ -365,21 +377,17 @@
 
     for (int i = 0; i < count; ++i) {
         // The header may promise more columns than the file holds.
-        if (stream.atEnd()) {
-            AlertDialog(11);
-            return 11;
-        }
+        if (stream.atEnd())
+            return alertAndReturn(*this, 11);
         Column *column = nullptr;
         quint32 length = 0;
         switch (readLegacyColumn(stream, version, i == 0, column, length)) {
         case ColumnRead::Done:
             break;
         case ColumnRead::EarlyEnd:
-            AlertDialog(11);
-            return 11;
+            return alertAndReturn(*this, 11);
         case ColumnRead::NoMemory:
-            AlertDialog(6);
-            return 6;
+            return alertAndReturn(*this, 6);
         }
         longestColumnLength = std::max(longestColumnLength, int(length));
         appendColumn(column);
